MachineHostNames can return the wrong names at two edges. On Linux, a host name of the full permitted length (64 characters) does not come back whole: depending on the C library, the list is empty or the last character is missing. A host name that begins with a dot adds the bare entry ".local", which names no machine. We want the complete name whenever the system can supply it at a sensible length, and no ".local" entry without a label before it. The API request check relies on this list, so a lost name probably means refused requests.

MachineHostNames declares a buffer of HOST_NAME_MAX + 1 bytes and tells gethostname that it has one byte less. The idea is to keep a zero at the end, so that the text is terminated even if the name was cut. On Linux HOST_NAME_MAX is 64, so the buffer has 65 bytes and gethostname is told 64.

That is one byte too few for the longest legal name. A name of 64 characters needs 65 bytes with its terminator. The buffer really has those 65 bytes, but the call does not know it. The precaution against a cut name is therefore what causes the loss.

What happens next depends on the C library. glibc does not report success for a name that does not fit: it returns -1 and sets errno to ENAMETOOLONG. The present code takes any nonzero result as final and returns the empty list, so the comment about a cut name does not describe that case. A library that cuts the name and reports success, which POSIX permits, gives a text that looks valid but lacks its end.

As an example I take a host name made of "till." and 59 further characters, 64 in total. Under the present lines with glibc, the result is an empty list. With a library that cuts and terminates within the given length, the first entry has 63 characters and names a different host, while "till" and "till.local" happen to be right because the dot comes early. Under the new lines the list holds the full 64-character name, then "till", then "till.local", with either library.

The consequence lies with the callers. The router passes MachineHostNames into the context of its request check, so with an empty list a request that addresses the machine by name is probably refused, although the name is correct. Nothing would point to the host name length as the reason, since a failure here shows only as an empty list.

The smallest remedy is to pass the full buffer size to gethostname. That would cure the 64-character case with glibc, but it would still trust a compile-time constant to match the running system, and it would still accept a silently cut name. POSIX lets a system leave HOST_NAME_MAX undefined when the limit is not fixed. I prefer a read that can tell whether the name is whole, so I put it in its own function, SystemHostName, and drop the constant together with the climits include.

SystemHostName starts with 256 bytes, which has room for any DNS name, so one call normally suffices. If gethostname fails with ENAMETOOLONG, it doubles the buffer and asks again. Any other error returns an empty text at once, because a larger buffer would not help. The buffer stops growing at 4096 bytes, so the loop always ends, and a name that does not fit even there counts as unknown.

The silent cut needs a check of its own. A cut name fills the buffer either completely, without a terminator, or up to the last byte, with a terminator there. I therefore accept a result only when at least two bytes remain from the first zero to the end of the buffer, which means the terminator and one spare byte. With 256 bytes, a text of 254 characters is accepted and one of 255 characters is read again with 512 bytes. That name may in fact have been whole, in which case the second read only costs one more call.

The search for the zero stays within the vector, so a library that leaves a cut name unterminated does no harm. MachineHostNames still applies Trim and LowerCase to the result and removes trailing dots. Its existing test for an empty host also covers a failed read, so it needs no separate error path, and a failing gethostname still gives an empty list.

The second edge sits a few lines further down. The short name is everything before the first dot, and for a host name such as ".shop" that is the empty text. AddName drops the empty name itself, but the next call passes it with ".local" appended, which is not empty. Today ".shop" gives ".shop" and ".local". I return right after the short name is found to be empty, so the same input gives just ".shop". I leave the odd name itself in place, because it is what the system reports. For "till.shop.lan" the short name is "till", so the three entries and their order stay as they are.

The comment at the top of the file says that a failing system call shows only as an empty list or as the loopback address. That would no longer be the whole truth, because ENAMETOOLONG now leads to another attempt, so I add a sentence about this one exception. The function also needs cerrno for errno and cstddef for std::size_t.

A test should pin down that the list contains the complete host name when the machine has one of 64 characters, and that ".local" does not appear alone. Both depend on the machine's own name, so they need a separate UTS namespace or a test machine whose name can be set. On an ordinary machine, a useful check is that the first entry equals the name from uname after lower-casing and removal of trailing dots. The existing tests that go through MachineHostNames should see no difference there, since a short name without a leading dot gives the same entries as before.

@@ -3,7 +3,8 @@
  * host name, and returns them as plain text. MachineAddresses and ResolveHostAddresses both write
  * addresses through NumericText, so entries of the two lists can be compared as strings. Nothing
  * is kept between calls. A failing system call shows only as an empty list or, in LanIPv4Address,
- * as the loopback address.
+ * as the loopback address. The one failure that is tried again is a host name too long for the
+ * buffer it was read into.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 
 #include "network.h"
 #include "text.h"
@@ -21,6 +23,33 @@
 namespace platform {
 
 namespace {
+
+// Room for any DNS name, so that one read normally suffices.
+constexpr std::size_t kFirstHostNameBuffer = 256;
+// A host name that does not fit even in this many bytes counts as unknown.
+constexpr std::size_t kLastHostNameBuffer = 4096;
+
+// The host name as the system gives it, neither trimmed nor lower-cased; empty when it cannot be
+// read.
+//
+// Systems differ on a name that does not fit. Some fail with ENAMETOOLONG, others cut the name and
+// report success, and a cut name need not be terminated. Each of these leads to another read with
+// twice the room, so a name is returned whole or not at all.
+std::string SystemHostName() {
+  for (std::size_t size = kFirstHostNameBuffer; size <= kLastHostNameBuffer; size *= 2) {
+    std::vector<char> buf(size, '\0');
+    if (gethostname(buf.data(), buf.size()) != 0) {
+      if (errno == ENAMETOOLONG) continue;
+      // More room does not help against any other error.
+      return "";
+    }
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    // A cut name reaches the last byte or the one before it. With a byte to spare after the
+    // terminator, the name is whole.
+    if (buf.end() - end >= 2) return std::string(buf.begin(), end);
+  }
+  return "";
+}
 
 // Normalises before comparing, so "Shop." and "shop" end up as one entry.
 void AddName(std::vector<std::string>& names, std::string name) {
@@ -34,17 +63,16 @@
 
 std::vector<std::string> MachineHostNames() {
   std::vector<std::string> names;
-  char buf[HOST_NAME_MAX + 1] = {0};
-  // The last byte is held back from gethostname and stays zero, so the text is terminated even
-  // when the name was cut.
-  if (gethostname(buf, sizeof buf - 1) != 0) return names;
-  std::string host = LowerCase(Trim(buf));
+  // A failed read gives an empty text, which ends below like a blank host name.
+  std::string host = LowerCase(Trim(SystemHostName()));
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return names;
   AddName(names, host);
   // "till.shop.lan" yields itself, "till" and "till.local". Without a dot, find gives npos, the
   // whole name is taken, and AddName drops the repeat.
   std::string shortName = host.substr(0, host.find('.'));
+  // A name that begins with a dot has no first label, and ".local" alone names no machine.
+  if (shortName.empty()) return names;
   AddName(names, shortName);
   AddName(names, shortName + ".local");
   return names;
